The check that the change spans of the case transform match the real differences works with one mixed text, and only towards upper case. It never confirms that the converted text keeps its length, although it relies on that, and it would still pass if nothing were converted at all. It should confirm the length, cover both directions and trickier tags, and fail when an expected conversion is missing. Panes apply just those spans, so a wrong one corrupts the page.

`changesCoverEveryDifference` builds its expected spans by comparing `text[i]` with `r.text[i]` over the positions of the input. That only makes sense if both strings have the same length, and the comment says so, but nothing verifies it. If `convertCase` ever returned a shorter text, the loop would index `r.text` out of range. If it returned a longer one, the tail would never be looked at. `Rewrite` promises equal offsets in both texts, so the length is part of what this test should hold.

The second weakness is that the expectation comes from the result under test. Suppose `convertCase` returned its input untouched, with no changes. For the text starting with `ab <font`, the loop would find no difference, `expected` would be empty, and `QCOMPARE(r.changes, expected)` would pass. The closing check on `<BR> text` would pass too, because it wants an empty list. The neighbouring `convertCase` test would probably catch that through the text, but this test should not agree with a transform that does nothing. With a hand-counted number of runs, the same text requires 5 spans (`font`, `size`, `color`, `font` and `i`), so an empty list fails.

I want to keep the character-by-character comparison, because it checks the exact position and length of every span without long hand-written span lists. Writing out all spans would be stricter in theory, but tedious to read and easy to get wrong. A count per row is enough to anchor the computed list to something independent. The rows follow the same data-driven pattern as `convertCase`, so a failure names the text that caused it. The `<BR> text` case becomes a row with 0 runs, which is as strict as the present `isEmpty` check.

The length comparison has to come before the loop, since `QCOMPARE` leaves the function on failure and so protects the indexing. The row with `<straße ä>` matters most here. It has 10 characters, and expanding ß to SS would make the result 11 long. The present loop would walk 10 positions and miss the last character, whereas the new comparison stops at 11 against 10. With ß left alone, the runs are `stra`, `e` and `ä`, so the count is 3.

The other rows cover places where spans could go wrong. Lowering `<P ALIGN="Center">Text</P> <br>` must give 3 runs and must not report `Center` or the tag that is already lowercase. In `<a t="x<b c">` the inner `<` starts a tag, so `a`, `t`, `b` and `c` make 4 runs. A CR LF inside a tag must separate the spans around it without appearing in one, which gives 3 for `<a\r\nhref=x>`. The count is stored as an `int` column because the literals in the rows are `int` and Qt Test matches column types exactly, so the size of the list is cast for the comparison.

@@ -9,6 +9,7 @@
 private slots:
     void convertCase_data();
     void convertCase();
+    void changesCoverEveryDifference_data();
     void changesCoverEveryDifference();
     void slashes();
     void removeHtml_data();
@@ -54,16 +55,35 @@
     QCOMPARE(transforms::convertCase(text, upper).text, expected);
 }
 
+void TestTransforms::changesCoverEveryDifference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upper");
+    // How many separate runs of characters change, counted by hand.
+    QTest::addColumn<int>("runs");
+    // Lowercase, already-uppercase and value-bearing tags together, so some parts change and some
+    // do not.
+    QTest::newRow("mixed") << "ab <font size=2 color=\"Red\">x</font> <BR> <i>" << true << 5;
+    QTest::newRow("lower") << "<P ALIGN=\"Center\">Text</P> <br>" << false << 3;
+    QTest::newRow("< inside quotes") << "<a t=\"x<b c\">" << true << 4;
+    // ß stays as it is and splits the name into two runs.
+    QTest::newRow("non-ASCII") << "<straße ä>" << true << 3;
+    QTest::newRow("line breaks in a tag") << "<a\r\nhref=x>" << true << 3;
+    // Text that is already uppercase yields no change spans at all.
+    QTest::newRow("already upper") << "<BR> text" << true << 0;
+}
+
 void TestTransforms::changesCoverEveryDifference()
 {
-    // Lowercase, mixed-case, already-uppercase and value-bearing tags together, so some parts
-    // change and some do not.
-    const QString text = "ab <font size=2 color=\"Red\">x</font> <BR> <i>";
-    const Rewrite r = transforms::convertCase(text, true);
+    QFETCH(QString, text);
+    QFETCH(bool, upper);
+    QFETCH(int, runs);
+    const Rewrite r = transforms::convertCase(text, upper);
+    // The offsets are shared by both texts, and the loop below indexes both with them.
+    QCOMPARE(r.text.size(), text.size());
     QList<tagmatch::Span> expected;
-    // Builds the expected spans one character at a time and merges neighbours into one run. This
-    // relies on the conversion keeping the length. Example: "font" at index 4 to 7 becomes the
-    // single span {4, 4}.
+    // Builds the expected spans one character at a time and merges neighbours into one run.
+    // Example: "font" at index 4 to 7 of the "mixed" row becomes the single span {4, 4}.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == r.text[i])
             continue;
@@ -73,8 +93,8 @@
             expected.append({i, 1});
     }
     QCOMPARE(r.changes, expected);
-    // Text that is already uppercase yields no change spans at all.
-    QVERIFY(transforms::convertCase(QStringLiteral("<BR> text"), true).changes.isEmpty());
+    // The spans above come from the result itself, so a conversion that does nothing would match.
+    QCOMPARE(int(r.changes.size()), runs);
 }
 
 void TestTransforms::slashes()
